When gmx bar fails, the BAR window can take an old gmxbar.out that could not be deleted for the new result, or show a free energy of 0 without comment when the output has no total. Report both to the user, and give the reason when gmxbar.out cannot be read.

RunGmxBar deletes the old output before it starts gmx bar, and the comment there says this keeps an old output from passing for this run's. The call fills ec, but the code does not look at ec afterwards. If the deletion fails and gmx bar then writes nothing, the old file is still there. The existence check that probably follows the run finds it, and its total comes back as the new one. The second gap is at the end: the result of readGmxBarTotal is returned as it is, and for output without a total line that function gives Ave 0, Err 0 and Prec 1. An aborted gmx bar therefore looks like a free energy of zero. The FileError handler also drops the reason that the exception carries.

I test ec right after fs::remove and return the empty TFiniteVal with a message that holds the path and the system's reason. That is how the function already ends on its other failures. For the missing total I compare all three documented values instead of searching the lines for "total" again, because a second search could disagree with the reader about what counts as a total line. Ave alone is not enough, since a real total can be zero. I keep returning the total in that case, so the number handed back does not change and only the message is new.

Suppose an old gmxbar.out holds a total of 12.34, cannot be deleted, and gmx bar writes nothing. Today 12.34 comes back as this run's value. With the change the user reads why the file stayed, gmx bar is not started, and Ave is 0. If the output stops before its total line, today the result is 0 with no message, and afterwards it is 0 with an error that names the file. A total written as 0.00 has a Prec finer than 1, so it raises no message.

fs::remove sets no error when the file does not exist, so a first run in a folder goes on as before. The check for a total also covers an existing output that is loaded again, because both paths end in the same read. A total whose text is not a number counts as 0 and may trigger the same message, which I find acceptable because it is no usable result either. Tests should pin down the message for output without a total line, the silence for a total of 0.00, and that execAndWait is not called when the old output cannot be removed. A non-empty directory named gmxbar.out may serve for that last case, but I still have to check that gmxBarOutputCurrent does not accept it first.

@@ -161,6 +161,11 @@
     std::error_code ec;
     // Removed first, so an old output cannot pass for this run's.
     fs::remove(out, ec);
+    if (ec) {
+      ui::ShowMessage("ERROR: failed to remove the old bar result file.\r\n" + out + ": " +
+                      ec.message());
+      return {};
+    }
     std::string command;
     if (!ui::ShowFailureOf([&] {
           command = md::GetCygwinBashCommand(strDirnameWork, script,
@@ -177,9 +182,14 @@
     }
   }
   try {
-    return readGmxBarTotal(fileLines(out));
-  } catch (const model::FileError&) {
-    ui::ShowMessage("ERROR: failed to load bar result file.");
+    const TFiniteVal total = readGmxBarTotal(fileLines(out));
+    // Without a total line the reader answers 0 +- 0 with the resolution 1; a total of zero
+    // written with decimals has a finer one.
+    if (total.Ave == 0.0 && total.Err == 0.0 && total.Prec == 1.0)
+      ui::ShowMessage("ERROR: no total free energy in the bar result file.\r\n" + out);
+    return total;
+  } catch (const model::FileError& e) {
+    ui::ShowMessage(std::string("ERROR: failed to load bar result file.\r\n") + e.what());
     return {};
   }
 }
